Importing a ROM image over a game that is already installed is only checked by the names in the list, which look the same whether or not anything was replaced. The tests should pin down that a successful import replaces the old cartridge and picture and leaves the neighbouring game alone, and that a failed one keeps the installed cartridge intact, because losing a working game would be costly.

The import checks stop short when the game is already there. The import case ends by comparing `Names()` with "mario.nes" and "zelda.nes", and that comparison cannot tell a replaced game from an untouched one, because both give the same two names. The case for an import that cannot be written starts from `StartWith({})`, so it ends with `AllItems()` being empty and says nothing about a game that was installed beforehand. `GameLibrary::Import` promises both behaviours: it replaces a game of that name, and a failed write leaves the games folder as it was.

I want one case for each promise, placed beside the existing import cases. For the successful import I start with "mario.nes", "mario.nes.png" and "zelda.nes", each holding the single byte 1, and a gallery image made from `Cartridge()`. Because the old content is one byte, it cannot equal a real cartridge or a JPEG cover, so the comparison is decisive. Suppose the import skipped files that already exist: a check on the names would still see "mario.nes" and "zelda.nes" and pass. The new case reads `roms / "mario.nes"`, finds the byte 1 instead of the cartridge, and fails. I also check that "zelda.nes" still holds its byte, so that an import writing to the wrong game would be noticed.

For the failed import I reuse the trick from the neighbouring case: a non-empty folder named "mario.nes.png" stands where the picture has to go, so the picture cannot be written. The difference is that "mario.nes" is installed first with the byte 1. An import that put the cartridge in place before the picture would leave the new bytes there, and one that tidied up by deleting "mario.nes" would lose the game. Either mistake makes the comparison with `KIROCore::Bytes{1}` fail. The toast has to be "Rom Error!", and "Rom Added!" must not appear. I create the folder after `StartWith`, as the neighbouring case does, so the list is first built from an ordinary games folder.

I considered extending the existing cases instead. The successful one already goes through several picks in a row and collects toasts along the way, so another "Rom Added!" check there would need the toasts cleared first. The failing one depends on an empty folder for its own checks. Separate cases keep each starting state obvious and give a failure a name that explains it.

I compare stored files rather than the picture drawn in the slot, since the files are what the import promises to replace. The expected picture comes from reading the gallery image with `KIRORom`, so the case does not depend on how the cover was encoded. I leave battery RAM out, because the contract of `Import` does not say what happens to it when a game is replaced, and a test should not settle that by accident. No program code has to change for either case.

@@ -231,6 +231,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"mario.nes", "zelda.nes"}));
 }
 
+TEST_F(GameListLibrary, AnImportReplacesTheCartridgeAndPictureOfAGameOfThatName) {
+  PutImage("mario.nes.jpg", Cartridge());
+  StartWith({"mario.nes", "mario.nes.png", "zelda.nes"});
+  TapName("Slot2");
+  Pick("GalleryItem0");
+  EXPECT_TRUE(Toasted("Rom Added!"));
+  // Still one game of that name, now with the image's cartridge and picture.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mario.nes", "zelda.nes"}));
+  const GameCore::KIRORom rom(*KIROCore::SaveUtils::LoadFile((gallery / "mario.nes.jpg").string()));
+  EXPECT_EQ(KIROCore::SaveUtils::LoadFile((roms / "mario.nes").string()), Cartridge());
+  EXPECT_EQ(KIROCore::SaveUtils::LoadFile((roms / "mario.nes.png").string()), rom.JpgData());
+  // The game beside it is untouched.
+  EXPECT_EQ(KIROCore::SaveUtils::LoadFile((roms / "zelda.nes").string()), KIROCore::Bytes{1});
+}
+
 TEST_F(GameListLibrary, AnImportThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
   PutImage("mario.nes.jpg", Cartridge());
   StartWith({});
@@ -241,6 +256,19 @@
   EXPECT_FALSE(Toasted("Rom Added!"));
   EXPECT_FALSE(fs::exists(roms / "mario.nes"));
   EXPECT_TRUE(List()->AllItems().empty());
+}
+
+TEST_F(GameListLibrary, AnImportThatCannotBeWrittenKeepsTheGameOfThatName) {
+  PutImage("mario.nes.jpg", Cartridge());
+  StartWith({"mario.nes"});
+  fs::create_directories(roms / "mario.nes.png" / "inside");  // the picture cannot be written
+  TapName("Slot1");
+  Pick("GalleryItem0");
+  EXPECT_TRUE(Toasted("Rom Error!"));
+  EXPECT_FALSE(Toasted("Rom Added!"));
+  // The installed cartridge is neither replaced nor deleted.
+  EXPECT_EQ(Names(), std::vector<std::string>{"mario.nes"});
+  EXPECT_EQ(KIROCore::SaveUtils::LoadFile((roms / "mario.nes").string()), KIROCore::Bytes{1});
 }
 
 TEST_F(GameListLibrary, APickedFileAboveTheLimitIsRefusedUnread) {
